HostDeviceNetwork sorts interfaces into Wifi, Ethernet and Other by the loopback flag and the start of the name, so a misleading name gives a wrong kind. On a Mac, a wireless adapter called en0 is listed as Ethernet. On Linux, so is a wireless adapter called eth1, while a hardware Ethernet adapter renamed to lan0 comes out as Other. Where the operating system can tell what the adapter is, its answer should correct these cases. Loopback must stay Other, and names must still decide when the system gives no answer.

The kind of an interface comes from kindOf, which sees only a name and the interface flags. Loopback is sorted out first, then a name starting with wl becomes Wifi, a name starting with en or eth becomes Ethernet, and the remainder is Other. That is a guess based on naming habits. It holds for wlan0 and enp3s0, but a name is only a label, and the function has no way to notice when the label misleads.

The clearest failure is on macOS, which gives wireless and wired adapters the same en names. A laptop whose en0 is its wireless adapter fails the wl test, passes the en test and is returned as Ethernet. Linux has the same problem in a rarer form, because some wireless drivers register their interface as eth1, and an administrator can rename any adapter. A wired adapter renamed to lan0 matches none of the prefixes and ends up as Other.

Longer prefix lists would not solve this. No list can separate a wireless en0 from a wired en0, since the text is identical, and adding lan or ath would only move the guess to the next unusual name. The information has to come from the operating system. On Linux the kernel describes each interface in a directory under /sys/class/net, and a wireless one has an entry called wireless or phy80211 there. On macOS the SIOCGIFMEDIA request returns the media type, and IFM_IEEE80211 marks a wireless adapter.

The order of the tests matters more than the lookups. Loopback stays first, so it is Other without any further question. The system's wireless answer comes next and has to precede the prefixes, because otherwise eth1 and en0 would already have been returned as Ethernet. The prefixes follow unchanged. The question about wired hardware comes last, for names that the prefixes do not recognise. With this order a name starting with wl can never lose its Wifi result, even if its driver offers neither of the two wireless entries.

Recognising a wired adapter on Linux needs some care, because the hardware type ARPHRD_ETHER alone is too broad. Bridges and the virtual pairs used by containers report that type as well. I therefore also require a device entry, which exists when real or emulated hardware stands behind the interface. A mobile broadband modem can satisfy both conditions, but the kernel gives it a DEVTYPE line in its uevent file, as it does for other special kinds, while a plain Ethernet adapter has no such line. An interface with a DEVTYPE line is thus not promoted to Ethernet, so wwan0 stays Other as it is today.

Two concrete Linux inputs show the effect. For a wireless adapter named eth1 with no loopback flag, the present code misses wl, matches eth and returns Ethernet; with the new order the wireless entry is found first and the result is Wifi. For a wired adapter named lan0, the present code falls through to Other; afterwards it has no wireless entry and no known prefix, but it has a device entry, type 1 and no DEVTYPE line, so the result is Ethernet. A tunnel named tun0 has no device entry and remains Other.

Address labels need handling too. On Linux, getifaddrs can report an IPv4 address under a label such as eth1:1, and interfaces stores it under that name, yet the kernel keeps no directory for a label. Without correction, eth1 would be Wifi while eth1:1 fell back to its prefix and became Ethernet. Cutting the name at the colon when the path is built gives both the same answer. The name handed back to the caller is not touched, because only the path uses the shortened form.

On macOS I ask about the media type only for names starting with en. Other interfaces there, such as those for direct links between devices, may also report wireless media, but they are not the adapter that a user would call Wi-Fi, and today they are Other. The question needs a short-lived datagram socket, which is closed before the answer is examined. If the socket or the request fails, the function reports no wireless adapter and the en prefix gives Ethernet, just as now.

A missing answer must never become a failure, since an empty or partial system view is normal in a sandbox. A missing directory, an unreadable file and an unsupported platform therefore all count as no answer, and the prefix rules apply. I use access and a file stream for this, so nothing throws. The cost stays small as well, because interfaces computes the kind only when a name is fresh; a second address on the same interface does not repeat the lookups. That is worth a comment at the call, now that kindOf does more than compare strings.

No declaration has to change, because InterfaceKind already has the three values needed and kindOf keeps its parameters. The results depend on the machine, so a test of HostDeviceNetwork can safely pin down that loopback interfaces are Other and that names starting with wl are Wifi. On Linux it could also check that an interface with a wireless entry is Wifi whatever its name is. Code that chooses an address by kind is probably tested through its own DeviceNetwork, which these changes do not affect.

@@ -1,7 +1,8 @@
 /*
  * Answers the networking layer's questions about the local machine with the socket calls of the
  * operating system. Resolver results and interface entries both pass through one helper that turns
- * a socket address into text, and interfaces are sorted into kinds by their flags and name prefix.
+ * a socket address into text. Interfaces are sorted into kinds by their flags, by what Linux or
+ * macOS reports about the adapter, and by their name prefix where the system gives no answer.
  * A failed host name lookup throws, while a failed interface query gives an empty list.
  */
 #include "net/client/HostDeviceNetwork.hpp"
@@ -12,6 +13,15 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <net/if_arp.h>
+#elif defined(__APPLE__)
+#include <net/if_media.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#endif
+
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,12 +41,64 @@
   return text;
 }
 
-// The loopback flag is tested before the name. After that the prefix decides: wlan0 is Wifi,
-// enp3s0 and eth0 are Ethernet, and tun0 is Other.
+#if defined(__linux__)
+// The directory in which the kernel describes an interface. An address label such as eth0:1 is
+// cut back to eth0, because labels have no directory of their own.
+std::string systemPath(const std::string& name) {
+  return "/sys/class/net/" + name.substr(0, name.find(':')) + "/";
+}
+#endif
+
+// True if the system says that this is a wireless adapter; false also stands for no answer.
+bool reportedWireless([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  const std::string path = systemPath(name);
+  return access((path + "wireless").c_str(), F_OK) == 0 || access((path + "phy80211").c_str(), F_OK) == 0;
+#elif defined(__APPLE__)
+  // Wireless and wired adapters share the en names here. Other names may report wireless media
+  // too, but they are helper interfaces and not the adapter itself.
+  if (name.rfind("en", 0) != 0) return false;
+  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) return false;
+  ifmediareq media{};
+  name.copy(media.ifm_name, sizeof media.ifm_name - 1);
+  const bool answered = ioctl(probe, SIOCGIFMEDIA, &media) == 0;
+  close(probe);
+  return answered && IFM_TYPE(media.ifm_current) == IFM_IEEE80211;
+#else
+  return false;
+#endif
+}
+
+// True if the system says that this is a plain Ethernet adapter; false also stands for no answer.
+bool reportedWired([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  const std::string path = systemPath(name);
+  // Bridges and virtual pairs have the Ethernet type as well, but no device behind them.
+  if (access((path + "device").c_str(), F_OK) != 0) return false;
+  std::ifstream typeFile(path + "type");
+  int type = -1;
+  if (!(typeFile >> type) || type != ARPHRD_ETHER) return false;
+  // Special kinds, such as a mobile broadband modem, carry a DEVTYPE line; plain Ethernet has none.
+  std::ifstream properties(path + "uevent");
+  if (!properties) return false;
+  for (std::string line; std::getline(properties, line);) {
+    if (line.rfind("DEVTYPE=", 0) == 0) return false;
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The loopback flag is tested first, then whether the system reports a wireless adapter, whatever
+// its name. After that the prefix decides: wlan0 is Wifi, enp3s0 and eth0 are Ethernet. Any other
+// name is Ethernet if the system reports a wired adapter, and Other if not, as with tun0.
 DeviceNetwork::InterfaceKind kindOf(const std::string& name, unsigned flags) {
   if ((flags & IFF_LOOPBACK) != 0) return DeviceNetwork::InterfaceKind::Other;
-  if (name.rfind("wl", 0) == 0) return DeviceNetwork::InterfaceKind::Wifi;
+  if (reportedWireless(name) || name.rfind("wl", 0) == 0) return DeviceNetwork::InterfaceKind::Wifi;
   if (name.rfind("en", 0) == 0 || name.rfind("eth", 0) == 0) return DeviceNetwork::InterfaceKind::Ethernet;
+  if (reportedWired(name)) return DeviceNetwork::InterfaceKind::Ethernet;
   return DeviceNetwork::InterfaceKind::Other;
 }
 
@@ -84,6 +146,7 @@
     auto [it, fresh] = byName.try_emplace(p->ifa_name);
     if (fresh) {
       it->second.name = p->ifa_name;
+      // Settled once per interface, since finding the kind may take several system calls.
       it->second.kind = kindOf(p->ifa_name, p->ifa_flags);
       order.push_back(p->ifa_name);
     }
